The complete frames that the FrameSink tests build carry only zero bytes as payload, so the tests would not notice a sink that recognises protocol headers inside a payload. The refusal cases also check only the error text, not how many frames were counted before the refusal. Please cover payloads that themselves hold whole frames, refusable headers or a cut header, with the stream cut at several sizes. Please also have each refusal case check the frame count, both at the refusal and after more data is offered. Payload content belongs to the peer, so it must not affect framing.

FrameSink promises that payload bytes are only counted and skipped, and that frames() reports the complete frames so far. The tests should hold it to both promises, including when the payload looks like protocol data. Today Frame takes a type and a length and appends that many zero bytes to the header, so a complete frame built with it cannot carry anything that resembles a header.

Zero payloads are not useless. A sink that read a zeroed payload as a header would see a magic of 0 and fail, and a test expecting success would catch that. They miss a subtler mistake: a sink that looks for the magic inside a payload and acts on it when it finds it. With zeros, such a sink never finds the magic and behaves correctly. Real payloads are arbitrary bytes, and one that carries a recorded stream of this same protocol is perfectly legal.

The second weakness is in the refusal cases. For each stream they check that feeding fails, that the message contains the expected text, and that a further Feed fails too. They never look at frames(). For the stream made of Frame(0, 3) followed by a header with magic 0x1235, a sink that reported 0 or 2 frames would pass as long as its message mentioned 4661.

The two gaps belong together, because the error text alone cannot show where the sink was in the stream. Suppose one frame's payload is Frame(0, 3) + Frame(1, 0), and a header with magic 0x1235 follows. The payload is 11 + 8 = 19 bytes long. A sink that wrongly walked through the inner frames would still arrive at the bad header and report 4661, exactly as a correct sink does. Only the count tells them apart: the correct answer is 1, while a sink that counted the two inner frames would report more.

To build such streams I want a helper that takes the payload itself and derives the declared length from its size. I call it FrameWith, and Frame becomes the special case that passes zeros, so its existing calls keep producing the same bytes. Assembling the frames in the cases with Header and a handwritten length is possible, but a wrong length there would break the framing of the test stream and look like a fault in the sink. I prefer a separate name to an overload of Frame, because a literal 0 as the second argument can also convert to a string, and a reader should not have to work out which function Frame(1, 0) selects.

The new success test uses four payloads: two whole frames, a header with the wrong magic, a header declaring one byte more than protocol::kMaxPayload, and the first 5 bytes of a valid header. An ordinary Frame(0, 2) follows each of them, so losing the position in the payload also shows up in what comes next. The expected result is success and 2 frames in all four cases. For the wrong-magic payload the stream is 16 bytes for the first frame and 10 for the second, and the inner 0x1235 must have no effect.

How the stream is cut matters here. With pieces of 8 bytes the first Feed receives exactly the outer header, so the next one starts with the payload, and an 8-byte payload then arrives as a piece that looks just like a header. That is the most tempting moment to misread it. Pieces of 1 and 3 split the inner headers, 9 joins the outer header to one payload byte, and the full stream size delivers everything in one call. Each combination needs a fresh FrameSink, since a sink carries its position from one Feed to the next.

In the refusal cases I give every entry its expected number of complete frames: 0 for the web answer, 1 for the wrong magic after a frame, and 0 for the lone header above the limit. Two more entries cover the wrong magic after a payload of frames, with 1, and an oversized header after two ordinary frames, with 2. The count is checked right after the refusal and again after the extra Frame(0, 1) is refused. That second check pins down what the comment there already says, that nothing after the failure is taken.

The sink itself needs no change, because these expectations follow from its documented contract. I leave the exact byte at which a bad header is refused unchecked, since the contract does not state it. The description at the top of the tests says that Frame adds a zeroed payload, so it should now mention the helper that accepts a given payload as well. The existing message checks stay as they are, including the spelling of the error text.

@@ -1,8 +1,8 @@
 /*
  * Builds frames by hand and feeds them to a FrameSink, checking the frame count and the errors.
- * Header lays out the eight header bytes, Frame adds a zeroed payload, and FeedInPieces cuts the
- * stream and stops at the first failure. Each case takes a fresh sink, since a sink carries its
- * position and its failure from one Feed to the next.
+ * Header lays out the eight header bytes, FrameWith adds a given payload and Frame a zeroed one, and
+ * FeedInPieces cuts the stream and stops at the first failure. Each case takes a fresh sink, since a
+ * sink carries its position and its failure from one Feed to the next.
  */
 #include "node/frame_sink.h"
 
@@ -26,8 +26,13 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// A whole frame around `payload`; the declared length is the payload's size.
+std::string FrameWith(uint16_t type, const std::string& payload) {
+  return Header(protocol::kMagic, type, static_cast<uint32_t>(payload.size())) + payload;
+}
+
 std::string Frame(uint16_t type, uint32_t length) {
-  return Header(protocol::kMagic, type, length) + std::string(length, '\0');
+  return FrameWith(type, std::string(length, '\0'));
 }
 
 // Feeds `stream` in pieces of `piece` bytes; the first failure, if any.
@@ -53,6 +58,30 @@
   }
 }
 
+TEST(FrameSinkTest, SkipsPayloadsThatLookLikeHeaders) {
+  struct Case {
+    std::string name;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"whole frames", Frame(0, 3) + Frame(1, 0)},
+      {"header with a wrong magic", Header(0x1235, 0, 0)},
+      {"header above the limit", Header(protocol::kMagic, 0, protocol::kMaxPayload + 1)},
+      {"header cut short", Header(protocol::kMagic, 0, 100).substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    // The second frame shows that the sink still knows where the first one ends.
+    const std::string stream = FrameWith(0, c.payload) + Frame(0, 2);
+    // In pieces of 8 the payload starts a piece of its own, just as a header would.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, stream.size()}) {
+      FrameSink sink;
+      const base::Status s = FeedInPieces(sink, stream, piece);
+      ASSERT_TRUE(s.ok()) << "input: " << c.name << " piece: " << piece << " got: " << s.message();
+      EXPECT_EQ(sink.frames(), 2u) << "input: " << c.name << " piece: " << piece;
+    }
+  }
+}
+
 TEST(FrameSinkTest, CountsOnlyCompleteFrames) {
   FrameSink sink;
   // The second header declares exactly the limit, which is accepted, but only 3 payload bytes
@@ -67,21 +96,31 @@
     std::string name;
     std::string stream;
     std::string error;
+    uint64_t frames;  // complete frames before the refused header
   };
   // The magic is read high byte first: "HT" is 0x4854, or 18516, and 0x1235 is 4661.
   const std::vector<Case> cases = {
-      {"web answer", "HTTP/1.1 200 OK\r\n", "invaild header: magic numer is 18516"},
-      {"wrong magic after a frame", Frame(0, 3) + Header(0x1235, 0, 0), "invaild header: magic numer is 4661"},
-      {"payload above the limit", Header(protocol::kMagic, 0, protocol::kMaxPayload + 1), "exceeds the limit"},
+      {"web answer", "HTTP/1.1 200 OK\r\n", "invaild header: magic numer is 18516", 0},
+      {"wrong magic after a frame", Frame(0, 3) + Header(0x1235, 0, 0), "invaild header: magic numer is 4661", 1},
+      // The frames inside the payload must not be counted on the way to the bad header.
+      {"wrong magic after a payload of frames",
+       FrameWith(0, Frame(0, 3) + Frame(1, 0)) + Header(0x1235, 0, 0),
+       "invaild header: magic numer is 4661", 1},
+      {"payload above the limit", Header(protocol::kMagic, 0, protocol::kMaxPayload + 1), "exceeds the limit", 0},
+      {"payload above the limit after two frames",
+       Frame(0, 3) + Frame(1, 2) + Header(protocol::kMagic, 0, protocol::kMaxPayload + 1),
+       "exceeds the limit", 2},
   };
   for (const Case& c : cases) {
     FrameSink sink;
     const base::Status s = FeedInPieces(sink, c.stream, 1);
     ASSERT_FALSE(s.ok()) << "input: " << c.name;
     EXPECT_NE(s.message().find(c.error), std::string::npos) << "input: " << c.name << " got: " << s.message();
+    EXPECT_EQ(sink.frames(), c.frames) << "input: " << c.name;
     // The stream has lost its framing: nothing after the failure is taken.
     const std::string more = Frame(0, 1);
     EXPECT_FALSE(sink.Feed(more.data(), more.size()).ok()) << "input: " << c.name;
+    EXPECT_EQ(sink.frames(), c.frames) << "after more data, input: " << c.name;
   }
 }
 
